The fuzzing reference decodes UTF-8 and counts screen cells by rules of its own, yet no check stands beside those rules. If one of them slips, the fuzzer blames the editor for a fault in the reference, and the time goes into the wrong code.

Please make the build fail when the reference breaks its own rules. That means the limits of each sequence length, the malformed sequences it refuses, the cells of tabs, control characters and invalid bytes, and what can never be a combining mark. Widths from the editor's table are out of scope. Results must stay as they are.

`Decode` turns the bytes at an offset into a `Char`. It returns the default `Char`, which is one invalid byte, for a stray lead, a cut sequence, an overlong form, a surrogate or a value past U+10FFFF. `CellsOf` then gives the cells, and `IsMark` says whether a character has no width of its own. These rules are dense with masks, shifts and bounds, and the only statement of what they should give is the comments above them.

That matters because this code acts as a reference. The fuzzing model takes its column block spans from it, and a disagreement with the editor is probably read first as an editor bug. If the wrong side is the reference, somebody debugs correct code. The opposite case is worse: a slip that happens to match the same slip in the editor raises no alarm at all.

The rules are small pure functions, so the cheapest place to check them is the build. With `constexpr` on all three functions, a group of `static_assert` lines beside them can state the expected values. A broken rule then stops compilation before any fuzzing starts. A check at run time would cost something on every call or need a caller to start it, and separate unit tests could not reach functions that are local to this source file.

Two things stand in the way. `Decode` holds `kLeast` as a `static constexpr` local, and C++20 does not allow a static variable in a constexpr function. The program already relies on C++20 through its defaulted comparisons, so I do not want to require a newer standard just for this. Dropping `static` leaves the same constant array with the same values. The other obstacle is that `Char` has no equality. A defaulted friend `operator==` compares `bytes`, `valid` and `code` together, which keeps each expectation on one line, and `Char` remains an aggregate, so the braced returns still work.

`CellsOf` and `IsMark` call `text::CodePointCells`, which is an ordinary function and cannot be evaluated by the compiler. That is still legal, because a constexpr function only has to avoid such a call for the arguments that are used in a constant expression. `CellsOf` returns before the table for an invalid byte, a tab, a control character or any code below 0xA0. `IsMark` short-circuits for an invalid byte and for any code below 0x300. The checks must therefore stay on those paths, and the widths of wide characters and real combining marks remain the table's business.

For the decoder I pin both sides of each bound. The bytes C2 80 give two bytes and code 0x80, while C1 BF works out to 0x7F and is refused as overlong. E0 A0 80 gives 0x800 and E0 9F BF, which would be 0x7FF, is refused. F4 8F BF BF gives 0x10FFFF and F4 90 80 80 is refused. Around the surrogates, 0xD7FF and 0xE000 are accepted while 0xD800 and 0xDFFF are not. Cut and broken sequences, a stray continuation byte, a five-byte lead and a decode at a nonzero offset complete the set.

A concrete case shows what this gains. Today E0 9F BF comes back as one invalid byte, and it still does afterwards. Suppose someone later mistypes the three-byte entry of `kLeast` as 0x80. Under the present lines that compiles, and the same bytes silently become a valid three-byte character with code 0x7FF. With the checks in place, the build stops at the assertion for that sequence.

The cell rules get the same treatment. With a tab size of 4, a tab takes 4 cells from cell 0, 1 cell from cell 3, and 4 again from cell 4, which pins the modulo at a tab stop. Codes 0x01, 0x1F and 0x7F take two cells. A space, a tilde, the C1 controls 0x80 and 0x9F, and an invalid byte take one. For marks, an invalid byte and 0x2FF, the last code below the bound, must both be refused without consulting the table.

No arithmetic or branch changes, so callers get the same results as before. I use byte escapes in the literals so that the expectations do not depend on the encoding of the source file, and I make sure that no escape is followed by a character that would extend it. No further test is needed for the rules covered here, since compiling the file is the test. Cutting a line into clusters and padding past its end are not covered by these assertions and remain the fuzzer's to exercise.

@@ -12,12 +12,14 @@
     int bytes = 1;
     bool valid = false;
     char32_t code = 0;
+    friend bool operator==(const Char &, const Char &) = default;
 };
 
 // The UTF-8 sequence starting at `at`, or one invalid byte: the bits of
 // the longest sequence the lead byte promises, refused when it is cut
-// short, overlong, a surrogate or past U+10FFFF.
-Char Decode(std::string_view text, size_t at) {
+// short, overlong, a surrogate or past U+10FFFF. Like the two functions
+// after it constexpr, for the checks below them.
+constexpr Char Decode(std::string_view text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) return {1, true, lead};
     int length = 0;
@@ -32,14 +34,14 @@
         if ((byte & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte & 0x3F);
     }
-    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
     return {length, true, code};
 }
 
 // Cells of a character drawn from `cell`: a tab to the next stop, a control
 // byte as two (^X), C1 controls and invalid bytes as one.
-int CellsOf(const Char &ch, int cell, int tabSize) {
+constexpr int CellsOf(const Char &ch, int cell, int tabSize) {
     if (!ch.valid) return 1;
     if (ch.code == '\t') return tabSize - cell % tabSize;
     if (ch.code < 0x20 || ch.code == 0x7F) return 2;
@@ -47,7 +49,51 @@
     return text::CodePointCells(ch.code);
 }
 
-bool IsMark(const Char &ch) { return ch.valid && ch.code >= 0x300 && text::CodePointCells(ch.code) == 0; }
+constexpr bool IsMark(const Char &ch) { return ch.valid && ch.code >= 0x300 && text::CodePointCells(ch.code) == 0; }
+
+// The reference checked against its own rules while it is built, so that a
+// mismatch found by the fuzzer is not a slip made here. Only what needs no
+// width from the editor's table can be checked this way.
+constexpr Char kInvalid{};
+
+// The least and the greatest character of every length.
+static_assert(Decode("\x7F", 0) == Char{1, true, 0x7F});
+static_assert(Decode("\xC2\x80", 0) == Char{2, true, 0x80});
+static_assert(Decode("\xDF\xBF", 0) == Char{2, true, 0x7FF});
+static_assert(Decode("\xE0\xA0\x80", 0) == Char{3, true, 0x800});
+static_assert(Decode("\xEF\xBF\xBF", 0) == Char{3, true, 0xFFFF});
+static_assert(Decode("\xF0\x90\x80\x80", 0) == Char{4, true, 0x10000});
+static_assert(Decode("\xF4\x8F\xBF\xBF", 0) == Char{4, true, 0x10FFFF});
+static_assert(Decode("a\xC3\xA9", 1) == Char{2, true, 0xE9});
+// No lead byte, cut short, broken off by another character.
+static_assert(Decode("\x80", 0) == kInvalid);
+static_assert(Decode("\xF8\x88\x80\x80\x80", 0) == kInvalid);
+static_assert(Decode("\xE2\x82", 0) == kInvalid);
+static_assert(Decode("\xE2\x82z", 0) == kInvalid);
+// Overlong, one below the least of each length.
+static_assert(Decode("\xC1\xBF", 0) == kInvalid);
+static_assert(Decode("\xE0\x9F\xBF", 0) == kInvalid);
+static_assert(Decode("\xF0\x8F\xBF\xBF", 0) == kInvalid);
+// The surrogates with their neighbours, and past U+10FFFF.
+static_assert(Decode("\xED\x9F\xBF", 0) == Char{3, true, 0xD7FF});
+static_assert(Decode("\xED\xA0\x80", 0) == kInvalid);
+static_assert(Decode("\xED\xBF\xBF", 0) == kInvalid);
+static_assert(Decode("\xEE\x80\x80", 0) == Char{3, true, 0xE000});
+static_assert(Decode("\xF4\x90\x80\x80", 0) == kInvalid);
+
+// Tabs from a stop, just before one and on the next.
+static_assert(CellsOf(Decode("\t", 0), 0, 4) == 4);
+static_assert(CellsOf(Decode("\t", 0), 3, 4) == 1);
+static_assert(CellsOf(Decode("\t", 0), 4, 4) == 4);
+// Control bytes, plain characters, C1 controls, an invalid byte.
+static_assert(CellsOf(Decode("\x01", 0), 0, 4) == 2 && CellsOf(Decode("\x1F", 0), 0, 4) == 2);
+static_assert(CellsOf(Decode("\x7F", 0), 0, 4) == 2);
+static_assert(CellsOf(Decode(" ", 0), 0, 4) == 1 && CellsOf(Decode("~", 0), 0, 4) == 1);
+static_assert(CellsOf(Decode("\xC2\x80", 0), 0, 4) == 1 && CellsOf(Decode("\xC2\x9F", 0), 0, 4) == 1);
+static_assert(CellsOf(kInvalid, 0, 4) == 1);
+
+// Never a mark: an invalid byte, anything below U+0300.
+static_assert(!IsMark(kInvalid) && !IsMark(Decode("\xCB\xBF", 0)));
 
 }  // namespace
 
